Several distinct POSIX failures reach callers as kErrorGenFailure, although ErrorCode has a better value: running out of descriptors, an unsupported operation or address family, an unconnected socket, a missing device, a cancelled operation. Please report kErrorNotEnoughMemory, kErrorNotSupported, kErrorPipeNotConnected, kErrorDeviceNotConnected and kErrorOperationAborted for these.

A socket path too long for a direct address has a similar problem when /proc is not mounted. The address is built successfully, and bind or connect then fails as though a file were missing. Building it should fail with EOPNOTSUPP instead, so the last error can point at the environment and not at an absent pipe.

errorFromErrno() is where an errno value becomes the Windows-style code that callers read through lastError(). Its default branch returns kErrorGenFailure, and its comment says that any unlisted value ends there. That suits truly odd errors, but EMFILE, ENOTCONN, ENODEV, EOPNOTSUPP and ECANCELED end there too. ErrorCode already has values that describe these conditions, so the information is lost in the translation and not for want of a code.

The loss matters because the result is often all that a caller keeps. The event and pipe code call setLastError(posix::errorFromErrno(errno)), and the driver prints lastError() when it fails to create an event. If eventfd fails with EMFILE today, the trace shows the code for a general failure, which says nothing about descriptors. With the new cases the same failure gives kErrorNotEnoughMemory, the code that ENOMEM and ENOBUFS already produce. This is not an exact match, but ErrorCode has no value for too many open files, and I want to stay within the codes that exist. Resource exhaustion is the closest meaning, and I record that choice in the comment.

The remaining additions are more direct. EOPNOTSUPP, ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT all say that the system cannot do what was asked, so they become kErrorNotSupported. ENOTCONN becomes kErrorPipeNotConnected, ENODEV and ENXIO become kErrorDeviceNotConnected, and ECANCELED becomes kErrorOperationAborted. I leave out ENOTSUP because on Linux it has the same value as EOPNOTSUPP, and a duplicate case label does not compile.

EAGAIN is the tempting one that I leave alone. On a non-blocking Unix socket, connect uses it for a full backlog, which resembles kErrorPipeBusy, and the driver's pipe client checks for exactly that code. However, the thread code also passes its error numbers through this function, and thread creation uses EAGAIN for a lack of resources. One mapping cannot be right for both, and a thread failure that reads as a busy pipe would be worse than a generic one. The comment says so, to keep someone from adding it casually later.

The second gap is in makeUnixAddress(). When a path does not fit in sun_path, the function opens the folder and builds an address below /proc/self/fd. It checks only that the resulting string fits, then stores the descriptor and returns true. In a container or chroot without /proc, that address leads nowhere. The folder exists and the socket may exist, but bind or connect fails with ENOENT, which is probably translated to kErrorFileNotFound. A client would then conclude that no server is running, when in fact the route to the server is unavailable.

Take a long path whose folder opens as descriptor 7 and whose last component is ctl. Today the function returns true with /proc/self/fd/7/ctl, whether or not /proc is there. With the check, it first asks access() about /proc/self/fd/7. If that gives ENOENT, it closes descriptor 7, sets errno to EOPNOTSUPP and returns false, and errorFromErrno() turns that value into kErrorNotSupported. With /proc mounted, the address is the same string as before.

I react only to ENOENT, because the descriptor has just been opened and a missing entry therefore points to /proc itself. Other access() errors, such as EACCES in a restricted process, still go on to bind or connect, which report them as they do now. The check stands after the length check, so a last component that is too long still gives ENAMETOOLONG. It also stands before out.dirFd is assigned, so the failure path closes the descriptor itself and the destructor has nothing from this call to release. Setting errno after close() keeps the intended value.

Tests should pin each new errno to its code, and should keep EAGAIN and an arbitrary unknown number at kErrorGenFailure. For the address, a long path on a normal system should still bind and connect. The case without /proc needs a separate mount namespace or chroot, so it probably belongs in an integration test. I still have to check that no caller of the pipe or device code compares against kErrorGenFailure for one of these errors. The comparisons I know of, for kErrorPipeBusy in the driver and kErrorNoData in the panel, involve neither that code nor any of the newly returned ones.

@@ -115,7 +115,8 @@
 // A path that fits is copied with its terminator, and the length counts that terminator. A longer
 // path opens its directory and is addressed as /proc/self/fd/N/leaf. out.dirFd keeps that
 // directory open until the UnixAddress is destroyed, so the address stays valid for bind or
-// connect. A path with no slash fails with ENAMETOOLONG.
+// connect. A path with no slash fails with ENAMETOOLONG. Where /proc is not mounted, a longer path
+// fails here with EOPNOTSUPP, since bind or connect would only report a missing file.
 bool makeUnixAddress(const std::string& path, UnixAddress& out) {
     out.addr.sun_family = AF_UNIX;
     if (path.size() < sizeof(out.addr.sun_path)) {
@@ -133,10 +134,18 @@
     int dfd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return false;
-    std::string viaProc = "/proc/self/fd/" + std::to_string(dfd) + "/" + leaf;
+    std::string dirViaProc = "/proc/self/fd/" + std::to_string(dfd);
+    std::string viaProc = dirViaProc + "/" + leaf;
     if (viaProc.size() >= sizeof(out.addr.sun_path)) {
         ::close(dfd);
         errno = ENAMETOOLONG;
+        return false;
+    }
+    // dfd is open, so a missing entry means that /proc itself is not there. Any other error is left
+    // for bind or connect to report.
+    if (::access(dirViaProc.c_str(), F_OK) != 0 && errno == ENOENT) {
+        ::close(dfd);
+        errno = EOPNOTSUPP;
         return false;
     }
     out.dirFd = dfd;
@@ -146,7 +155,10 @@
 }
 
 // Maps errno to the Windows-style codes callers expect. ECONNREFUSED becomes file-not-found, as
-// though no pipe existed. Any unlisted value becomes kErrorGenFailure.
+// though no pipe existed. EMFILE and ENFILE become not-enough-memory, the nearest code, because
+// ErrorCode has none for running out of descriptors. Any unlisted value becomes kErrorGenFailure.
+// EAGAIN is unlisted on purpose: a full socket backlog and a failed thread creation both use it,
+// and no single code fits the two.
 uint32_t errorFromErrno(int err) {
     switch (err) {
     case 0:
@@ -165,6 +177,8 @@
         return kErrorInvalidHandle;
     case ENOMEM:
     case ENOBUFS:
+    case EMFILE:
+    case ENFILE:
         return kErrorNotEnoughMemory;
     case EINVAL:
         return kErrorInvalidParameter;
@@ -177,6 +191,18 @@
         return kErrorPipeBusy;
     case ETIMEDOUT:
         return kErrorTimeout;
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+        return kErrorNotSupported;
+    case ENOTCONN:
+        return kErrorPipeNotConnected;
+    case ENODEV:
+    case ENXIO:
+        return kErrorDeviceNotConnected;
+    case ECANCELED:
+        return kErrorOperationAborted;
     default:
         return kErrorGenFailure;
     }
